The rectangle helpers repeat the same small calculations in several functions. The centring formula is written out separately for centring, aligning and aspect fitting, the zero-height rule for the width-to-height ratio is stated twice, and the row and column tests of the hit area are two copies of one expression. A correction to one copy can easily miss the others. Please have each of these calculations, and the rounding to a 32-bit coordinate, defined once within this source file. Results must stay exactly as they are for all callers, including rounding direction and behaviour at the borders.

The functions here are short, but they share more arithmetic than they admit. The start of a centred span, outer's two edges summed, minus the size, divided by two, appears in CenterRect for both axes, in the taCenter and tlCenter cases of AlignRect, and again at the end of FitRectAspect. That makes six copies of one formula, three horizontal and three vertical, and they differ only in which edges and which size they use.

The only existing helper, Placed, does not address this. It forwards its four arguments to Bounds unchanged, so a reader has to look it up to learn that it does nothing extra. The part worth sharing is the computation of left and top, and that still sits at each call. I therefore drop Placed, call Bounds directly, and put the helpers that carry a rule in the anonymous namespace instead.

For centring I want two levels. CentredStart works on one axis: it takes the low edge, the high edge and the length, and returns the start. AlignRect needs exactly that, because it may centre horizontally while aligning to the bottom, for instance. CentredIn uses CentredStart for both axes and returns the finished rectangle, which is what CenterRect and FitRectAspect need. FitRectAspect could instead build a temporary rectangle of its computed size and pass it to CenterRect, but that creates a rectangle with meaningless edges only to read its width and height back.

The formula itself has to stay literally as it is. A tempting alternative is the low edge plus half of the slack, but it rounds differently when coordinates are negative. For edges -10 and 5 and a length of 10, the present expression computes -15 / 2, which is -7 because integer division rounds toward zero. The alternative gives -10 + 5 / 2, which is -8. Keeping the same operands in the same order also keeps the intermediate 32-bit values identical, so very large coordinates behave no differently either.

For ordinary input, take a 10 by 10 rectangle centred in (0, 0, 25, 25). The present lines compute (0 + 25 - 10) / 2 = 7 on both axes, and Placed returns (7, 7, 17, 17). With CentredIn the width and height of 10 are passed on, CentredStart returns 7 twice, and Bounds yields the same (7, 7, 17, 17). The comment on rounding, with its example of a length of 20 between 0 and 100 starting at 40, belongs with CentredStart, since the rule then applies to every use of it.

In FitRectAspect the ratios a and b are the same expression applied to source and outer, including the special case that a height of zero counts as ratio 1. The comment explaining that case stands above both lines, yet each line has its own test. AspectRatio takes a rectangle and states the rule once. I keep the names a and b and the comparison a > b, because the branch that chooses between adjusting h and adjusting w is not duplicated and reads well enough.

The example already in the function confirms that nothing shifts. A source of 200 by 100 in (0, 0, 100, 100) has a = 2 and b = 1, so h becomes the rounded value of 100 / 2, which is 50, while w stays 100. The top is (0 + 100 - 50) / 2 = 25, giving (0, 25, 100, 75) both with the present lines and with AspectRatio and CentredIn. Several callers, among them the image list and the picture preview dialog, rely on this function to place pictures, so even a shift of one pixel would be a visible change.

FitRectAspect and RotatePoint both wrap Round in a static_cast to int32_t, four times in total. Round returns int64_t and rounds halves to the even neighbour, so the cast is needed at each use and hides the geometry a little. RoundToInt performs exactly that call and that cast. I do not switch to std::lround, because it rounds halves away from zero: a value of 2.5 would become 3 instead of 2. In RotatePoint the centre is still added after rounding, as today.

GetHitArea classifies x and y with the same nested conditional, once against Left and Right and once against Top and Bottom. HitZone takes the position, the two edges and the border, and returns 0, 1 or 2. The order of its tests matters: if the rectangle is so small that both border zones overlap, the low-edge test is made first and zone 0 wins. The comparisons also stay inclusive, with <= on the low side and >= on the high side.

With the grown rectangle (8, 8, 52, 32) and border 3, the point (9, 20) shows both axes at work. For x, 9 <= 11 gives zone 0. For y, 20 <= 11 is false and 20 >= 29 is false, so the zone is 1, and Areas[0][1] is haLeft as before. I leave the preceding bounds check and the table alone, since the check rejects points outside and has no second copy, and the table's column-first order does not depend on how the indices are computed.

No signature changes, and the new functions have internal linkage, so callers and the header need nothing. The existing tests already cover centring with an odd remainder, aspect fitting, alignment, hit areas and rotation, and they should pass untouched. If I were to pin down anything further, it would be centring with negative edges, such as the -7 result above, and a hit test on a rectangle narrower than two borders, because a later cleanup of the shared functions could most easily disturb those two.

@@ -11,20 +11,44 @@
 
 namespace {
 
-TRect Placed(int32_t left, int32_t top, int32_t width, int32_t height)
+// Where a span of the given length starts when it is centred between lo and hi. Integer division
+// rounds toward zero. Example: a length of 20 between 0 and 100 starts at 40.
+int32_t CentredStart(int32_t lo, int32_t hi, int32_t length)
 {
-    return Bounds(left, top, width, height);
+    return (lo + hi - length) / 2;
+}
+
+// A rectangle of the given size centred in outer.
+TRect CentredIn(const TRect& outer, int32_t width, int32_t height)
+{
+    return Bounds(CentredStart(outer.Left, outer.Right, width),
+                  CentredStart(outer.Top, outer.Bottom, height), width, height);
+}
+
+// Width over height. A zero height counts as ratio 1 rather than dividing by zero.
+double AspectRatio(const TRect& r)
+{
+    return r.Height() == 0 ? 1.0 : double(r.Width()) / r.Height();
+}
+
+// Round, which takes halves to the even neighbour, narrowed to a coordinate.
+int32_t RoundToInt(double value)
+{
+    return static_cast<int32_t>(Round(value));
+}
+
+// The zone of pos between the edges lo and hi: 0 in the border at lo, 2 in the border at hi,
+// otherwise 1. Where the two borders overlap, the one at lo wins.
+int HitZone(int32_t pos, int32_t lo, int32_t hi, int32_t border)
+{
+    return pos <= lo + border ? 0 : (pos >= hi - border ? 2 : 1);
 }
 
 }  // namespace
 
 TRect CenterRect(const TRect& r, const TRect& outer)
 {
-    const int32_t w = r.Width();
-    const int32_t h = r.Height();
-    // Integer division rounds toward zero. Example: a rectangle 20 wide in outer 0..100 starts at
-    // 40.
-    return Placed((outer.Left + outer.Right - w) / 2, (outer.Top + outer.Bottom - h) / 2, w, h);
+    return CentredIn(outer, r.Width(), r.Height());
 }
 
 TRect AlignRect(const TRect& r, const TRect& outer, TAlignment hAlign, TTextLayout vAlign)
@@ -36,13 +60,13 @@
     if (hAlign == taRightJustify)
         left = outer.Right - w;
     else if (hAlign == taCenter)
-        left = (outer.Left + outer.Right - w) / 2;
+        left = CentredStart(outer.Left, outer.Right, w);
     int32_t top = outer.Top;
     if (vAlign == tlCenter)
-        top = (outer.Top + outer.Bottom - h) / 2;
+        top = CentredStart(outer.Top, outer.Bottom, h);
     else if (vAlign == tlBottom)
         top = outer.Bottom - h;
-    return Placed(left, top, w, h);
+    return Bounds(left, top, w, h);
 }
 
 TRect SquareInRect(const TRect& r, TAlignment hAlign, TTextLayout vAlign)
@@ -53,18 +77,17 @@
 
 TRect FitRectAspect(const TRect& source, const TRect& outer)
 {
-    // A zero height counts as ratio 1 rather than dividing by zero.
-    const double a = source.Height() == 0 ? 1.0 : double(source.Width()) / source.Height();
-    const double b = outer.Height() == 0 ? 1.0 : double(outer.Width()) / outer.Height();
+    const double a = AspectRatio(source);
+    const double b = AspectRatio(outer);
     int32_t w = outer.Width();
     int32_t h = outer.Height();
     // Example: source 200 by 100 (ratio 2) in outer 0,0,100,100 gives width 100 and height 50,
     // placed at top 25.
     if (a > b)
-        h = static_cast<int32_t>(Round(w / a));
+        h = RoundToInt(w / a);
     else
-        w = static_cast<int32_t>(Round(h * a));
-    return Placed((outer.Left + outer.Right - w) / 2, (outer.Top + outer.Bottom - h) / 2, w, h);
+        w = RoundToInt(h * a);
+    return CentredIn(outer, w, h);
 }
 
 TRect NormalizeRect(const TRect& r)
@@ -86,8 +109,8 @@
         return haNoHit;
     // Example: r (10,10,50,30) with margin 2 and border 3 gives e (8,8,52,32); the point x 9, y 20
     // falls in column 0, row 1, which is haLeft.
-    const int column = x <= e.Left + border ? 0 : (x >= e.Right - border ? 2 : 1);
-    const int row = y <= e.Top + border ? 0 : (y >= e.Bottom - border ? 2 : 1);
+    const int column = HitZone(x, e.Left, e.Right, border);
+    const int row = HitZone(y, e.Top, e.Bottom, border);
     static constexpr THitArea Areas[3][3] = {
         {haTLeft, haLeft, haBLeft},
         {haTop, haCenter, haBottom},
@@ -105,6 +128,6 @@
     const double s = std::sin(angle);
     const double dx = x - cx;
     const double dy = y - cy;
-    x = cx + static_cast<int32_t>(Round(dx * c - dy * s));
-    y = cy + static_cast<int32_t>(Round(dx * s + dy * c));
+    x = cx + RoundToInt(dx * c - dy * s);
+    y = cy + RoundToInt(dx * s + dy * c);
 }
